Encoding grids must not hand back a damaged file as if it were good. Today, when the string stream fails while the grids are written, for instance because memory runs out, EncodeArchive carries on and returns whatever bytes got in. It also overwrites a fixed range of the header without checking that the writer's identifier stands there. In both cases the encoding should end with an exception that tells what went wrong, and running out of memory should still arrive as std::bad_alloc. Grids that encode properly today must give exactly the same bytes as before.

EncodeArchive makes a std::ostringstream, lets MemoryArchive write the grids into it, takes the string out and passes it to ReplaceIdentifier. Nothing between the write and the return looks at the state of the stream. The function therefore relies on every write having succeeded, and the caller gets a string either way.

That matters because of how standard streams treat errors. When the buffer behind an ostream throws during an output operation, the stream catches the exception, sets badbit and rethrows only if its exception mask contains badbit. The mask of a new stream is empty. A string buffer has to allocate larger blocks as the file grows, so for large grids this is a likely place for std::bad_alloc. The stream swallows it, ignores later output because its state is no longer good, and the writer can reach its end without noticing.

Suppose the buffer can't grow after one million bytes. Under the present lines the string holds about a million bytes, a new identifier is put into the header, and EncodeArchive returns normally. The file looks valid at its start and is cut off somewhere inside a grid. A failure after 40 bytes is odder still. The first replace starts at byte 21 and finds only 19 characters to replace, but it puts 36 zeros there, so the string grows to 57 bytes and hides how short it was.

I want the stream itself to report the failure, so I set its exception mask to badbit and failbit before the writer touches it. With badbit in the mask, an exception from the buffer comes through as itself, so an allocation that fails arrives as std::bad_alloc. I include failbit because a seek that fails sets that flag, and the archive is written with seekable set to true, which lets the writer go back to fill in positions. A failed seek would leave the stream just as unusable as a failed write.

A buffer can also refuse more data without throwing, for example when it reaches its largest size. The stream then raises std::ios_base::failure, whose text is generic and says nothing about grids. I catch that one type and throw openvdb::IoError with a message that gives the number of grids. The library's writer probably throws exceptions of that family already, so whoever handles an export should need no new case, though its handlers still have to be checked. I leave std::bad_alloc alone, because a caller may want to treat lack of memory differently from a broken archive.

The alternative is to test the stream once after the write. That takes fewer lines, but by then the original exception is lost, and the writer would have gone on compressing the remaining grids for a stream that drops them. The mask stops the work at the first failure and keeps the reason. Since it has to be set on the stream before the write, I move the stream into MemoryArchive: WriteTo becomes Encode, which returns the finished string. No caller of Encode can then forget the mask.

The second weakness is the position of the identifier. kIdOffset is 8 + 3 * 4 + 1, which is 21, and kIdLength is 36. Those numbers describe the header that the library writes, but ReplaceIdentifier takes them on trust, and a comment merely demands that the string be long enough. Length is not the real condition anyway. What matters is that the 36 characters at byte 21 are the identifier that the writer has just chosen.

Take a header with one more version word, so that the identifier starts at byte 25. The present replace would overwrite bytes 21 to 56. That destroys the last three bytes of the extra word, the flag and the first 32 characters of the identifier, while its last four characters survive. Those four come from the writer's own choice, so equal grids could give different bytes, and the header would be wrong as well. With the new lines the comparison at byte 21 fails, and the caller gets an IoError saying that the archive has no identifier at byte 21.

The archive can tell which identifier it wrote, through getUniqueTag. That is more exact than testing for dashes and hex digits, which would accept any text of the right form. The answer is only meaningful after the write, so EncodeArchive now keeps the archive in a variable instead of using a temporary, and asks it once Encode has returned. HasIdentifier tests both lengths before it compares, so a string shorter than 57 bytes gives false instead of an exception from the string class.

The check must come before the field is zeroed, because zeroing destroys the evidence. After it, the steps stay as they are: the same field is filled with zeros, the same bytes are hashed, and the result goes to the same place. The compression flags and the seekable argument don't change either. An archive that passes the check therefore gets the bytes that it gets today, which matters because equal grids are promised to give equal bytes. The comparison covers 36 characters, so it costs nothing worth mentioning next to the hash.

The interface stays the same too. The points writer describes its grid and then returns EncodeArchive({grid}), and that call compiles and behaves as before when encoding succeeds. An empty list of grids should also pass, since the writer still produces a header with its identifier. The only difference a caller can notice is an exception where it used to receive unusable bytes. I say so in the comment at the top, because the failure is now part of what the encoder does.

A test should encode the same small grid twice and expect equal strings, then read one back through the library to confirm that the header is accepted. For the failure, a test program can replace the global operator new with one that refuses requests above a limit, choose a grid whose encoding exceeds that limit, and expect std::bad_alloc instead of a returned string. The identifier check can't be reached from outside with a library whose header fits, so passing it on every successful encoding is what such tests pin down.

@@ -2,14 +2,20 @@
  * Encodes volume grids as the bytes of a file held in memory. MemoryArchive writes the grids to a
  * string stream with the library's writer. ReplaceIdentifier then overwrites the identifier the
  * writer put in the header with one hashed from the bytes, so equal grids give equal bytes.
+ * Where the stream fails, or the header doesn't have the writer's identifier at its place, encoding
+ * throws: it never gives bytes that are cut short or overwritten in the wrong place.
  * Describe adds an export's origin to a grid as metadata before encoding.
  */
 #include <fmt/format.h>
+#include <openvdb/Exceptions.h>
 #include <openvdb/io/Archive.h>
 #include <openvdb/openvdb.h>
 
 #include <cstring>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "io/vdb_archive.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-/// An archive that writes to any seekable stream.
+/// An archive that writes to memory, whole or not at all.
 class MemoryArchive : public openvdb::io::Archive {
  public:
   MemoryArchive() {
@@ -28,8 +34,22 @@
         (hasBloscCompression() ? openvdb::io::COMPRESS_BLOSC : openvdb::io::COMPRESS_ZIP));
   }
   using Archive::write;
-  void WriteTo(std::ostream& out, const openvdb::GridCPtrVec& grids) const {
-    write(out, grids, /*seekable=*/true);
+  /// The bytes of a file with the grids, still with the identifier that the writer chose. Throws
+  /// std::bad_alloc where memory runs out and openvdb::IoError where the stream fails otherwise.
+  std::string Encode(const openvdb::GridCPtrVec& grids) const {
+    std::ostringstream out(std::ios::binary);
+    // By default a stream swallows what its buffer throws, sets a flag and ignores all further
+    // output. With this mask it throws at once, and an exception of the buffer comes through as
+    // it is.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    try {
+      write(out, grids, /*seekable=*/true);
+    } catch (const std::ios_base::failure&) {
+      // The buffer refused to grow, or a seek failed; the text of the stream says neither.
+      throw openvdb::IoError(
+          fmt::format("the stream in memory failed while writing {} grid(s)", grids.size()));
+    }
+    return std::move(out).str();
   }
 };
 
@@ -52,9 +72,20 @@
 /// The identifier stands behind magic number, three version words and a flag, as 36 characters.
 constexpr std::size_t kIdOffset = 8 + 3 * 4 + 1, kIdLength = 36;
 
-void ReplaceIdentifier(std::string& bytes) {
+/// Whether the identifier that the writer chose stands in the header where it is expected.
+bool HasIdentifier(const std::string& bytes, const std::string& written) {
+  return written.size() == kIdLength && bytes.size() >= kIdOffset + kIdLength &&
+         bytes.compare(kIdOffset, kIdLength, written) == 0;
+}
+
+/// Puts an identifier made from the bytes in the place of `written`, the one the writer chose.
+void ReplaceIdentifier(std::string& bytes, const std::string& written) {
+  // In a header of another layout the field would cover other data, and part of the writer's
+  // identifier would stay.
+  if (!HasIdentifier(bytes, written)) {
+    throw openvdb::IoError(fmt::format("the archive has no identifier at byte {}", kIdOffset));
+  }
   // Zeroing the field first makes the hash independent of whatever identifier the writer chose.
-  // bytes must be at least kIdOffset + kIdLength long.
   bytes.replace(kIdOffset, kIdLength, std::string(kIdLength, '0'));
   // Two different starts give two 64-bit halves, which are copied in host order as the 16 bytes of
   // the identifier.
@@ -94,10 +125,10 @@
 }
 
 std::string EncodeArchive(const openvdb::GridCPtrVec& grids) {
-  std::ostringstream out(std::ios::binary);
-  MemoryArchive().WriteTo(out, grids);
-  std::string bytes = std::move(out).str();
-  ReplaceIdentifier(bytes);
+  const MemoryArchive archive;
+  std::string bytes = archive.Encode(grids);
+  // The archive chooses its identifier while it writes, so it is asked only now.
+  ReplaceIdentifier(bytes, archive.getUniqueTag());
   return bytes;
 }
 
